Two tests in the prop pool suite lay out the same synthetic level again for every reader they loop over, although its records do not change between readers. Do that layout once per test, so the loops repeat less work. Each reader must still start on a freshly set-up level, with the same checks.

EveryReaderTakesItsOwnPoolsSpare and WithoutPoolsNoReaderTakesTheLevelsFirstProps both loop over Readers(), and each pass begins with a Spawn call whose argument is built on the spot: FirstPropsAndPools() in the first test, FirstProps() in the second. With N readers, each builder therefore runs N times per test. In the first test the ASSERT_EQ expects 37 props after every Spawn, so the same level of that size is rebuilt for every reader. The input is identical each time, so all builds after the first are wasted work.

I build the level once before each loop, in a const local, and hand that to Spawn. The const matters: the code only compiles if Spawn leaves its argument alone, so no reader can find records altered by an earlier pass. I considered a function-local static inside the builders, which would share one level between tests as well. I prefer the locals because they keep each test self-contained and leave the builders as they are for anyone who wants a level to extend.

Spawn itself has to stay inside the loop. A reader puts a prop into play, as the kObjectActive check on the taken prop shows, so reusing the set-up world would let one reader change what the next one finds. Loading the scripts once and repeating only the object set-up would probably save more, but it depends on whether a running level writes to its loaded records. I would have to check that first, so I leave it out.

The expectations need no change. For three readers, the present loop in the first test calls FirstPropsAndPools() three times and Spawn three times; afterwards it calls the builder once and Spawn still three times. The second test goes from three FirstProps() calls to one in the same way. The existing checks already pin the behaviour: 37 props after each Spawn with pools, the expected slot per reader, and a null result without pools. I add no timing check, since it would be fragile, and the saving is modest.

@@ -189,8 +189,11 @@
 }
 
 TEST_F(PropPoolsTest, EveryReaderTakesItsOwnPoolsSpare) {
+  // Laid out once, set up afresh for each reader: a reader changes the world,
+  // not the records the level is made from.
+  const tools::SyntheticLevel level = FirstPropsAndPools();
   for (const Reader& reader : Readers()) {
-    Spawn(FirstPropsAndPools());
+    Spawn(level);
     ASSERT_EQ(Inside(*world).objectCounts[LIST_PROPS], 37);
     CGameObject* taken = reader.take(world);
     EXPECT_EQ(SlotOf(taken), reader.withPools) << reader.name;
@@ -209,8 +212,10 @@
 // Without pools nothing is taken: the plate stays where it lies and unpressed,
 // the prop out of play stays out of it, no prop moves to a blast.
 TEST_F(PropPoolsTest, WithoutPoolsNoReaderTakesTheLevelsFirstProps) {
+  // Laid out once, set up afresh for each reader.
+  const tools::SyntheticLevel level = FirstProps();
   for (const Reader& reader : Readers()) {
-    Spawn(FirstProps());
+    Spawn(level);
     EXPECT_EQ(reader.take(world), nullptr) << reader.name;
     for (int32_t i = 0; i < 3; ++i) {
       EXPECT_EQ(Prop(i)->X(), 0) << reader.name << " " << i;
